The key ranges behind the periodic-table keypads are written out several times in this code. The lanthanide and actinide ranges stand in both `keyCell` and `keyColour`, the 1 to 103 check stands in three functions, and the layout itself is a chain of special cases whose last line depends on all the earlier ones. Please state the layout once, in a form that can be compared with the table on screen, and have position, colour and symbol lookups stop repeating those ranges. All symbols, weights, cells and colours must stay exactly as they are, including the results for out-of-range keys.

The layout of the keypad exists today only as control flow. `keyCell` goes through a series of conditions, and each one computes a column and a row with its own formula: a loop over two periods with an offset that jumps by 10, a modulo and a division for keys 19 to 54, and plain subtractions for the rest. To learn where a key sits, I have to evaluate these formulas by hand, and the comments do much of that work for the reader.

The same facts are also repeated elsewhere. The range 57 to 71 is tested in `keyCell` to pick row 7 and again in `keyColour` to pick a colour, and the range 89 to 103 is handled in the same way. The comment at the top of the file admits this by warning that the two functions have to change together. The bounds 1 and 103 are likewise spelled out in `atomName`, `atomWeight` and `keySymbol`.

The last line of `keyCell` is the most fragile part. It returns `13 + 2 * (key - 113)` in row 6 without any condition, and it is right only because every other key has already returned. Suppose someone lowered the bound 112 to 110 in the condition above it. Key 111 would then fall through and get column 9 in row 6, which is the cell that key 110 already has. Nothing in the function would signal the mistake.

What all these formulas have in common is simple: within a row, consecutive keys sit side by side. A run of keys is therefore described by its first key, its last key, the column of the first key and the row. I add a small `KeyRun` struct with these four numbers and a `contains` member, and a constant table `kKeyRuns` that lists the whole layout. `keyCell` then looks for the run that contains the key and adds the key's distance from `first` to the run's column.

The lanthanides and the actinides become named runs, `kLanthanides` and `kActinides`, which are also entries of the table. `keyColour` asks these same two constants whether they contain the key. The range that decides the row and the range that decides the colour are then a single definition, so they can no longer drift apart.

I considered naming only the range bounds and leaving the chain of conditions in place. That would remove the repeated numbers, but the offset jump, the modulo and the unconditional last line would all remain. The opposite extreme is a table with one cell for each of the 115 keys. It would need no arithmetic, but it would be long and hard to check by eye, and it would hide the fact that most keys simply follow their left neighbour. Seventeen runs are short enough to read against the drawn table.

Key 14 shows that the results agree. At present the loop skips period 1, because 14 is not below 11, and in period 2 `first` is 11. The offset is 3, so the column is 3 + 10 = 13 and the row is 2. With the table, key 14 is in the run `{13, 18, 12, 2}`, and 12 + 14 - 13 also gives column 13 in row 2. Key 45 goes through the modulo today: 26 % 18 is 8 and 3 + 26 / 18 is 4. In the run `{37, 54, 0, 4}` it gets column 8 and row 4 as well.

Keys 113 to 115 do not fit the side-by-side rule, since they take columns 13, 15 and 17. I could give each run a step width, but only these three keys would use it. Three runs of one key each say the same thing with no extra field. Hydrogen and helium are single-key runs too, at columns 0 and 17 of row 0.

Out-of-range keys need care, because `keyCell` currently rejects them in its first condition and returns a default `Cell`, whose row is -1. In the new form no run contains 0 or 116, so the search ends without a match and the function returns the same default `Cell`. The separate check is no longer needed. A gap left in the table by accident would also show up as row -1, instead of as a plausible but wrong cell in row 6.

For the symbols and weights, a small `isElement` helper holds the check that an atomic number has an entry, and it takes the upper bound from the size of `kElements`. `atomName` and `atomWeight` still return an empty `QString` for 0 and for 104, and `keySymbol` still passes keys up to 103 on to `atomName`. The size is unsigned, so I cast it to `int` before the comparison. Without the cast, the comparison would mix signed and unsigned operands.

The order of the entries in `kKeyRuns` has no effect on the result, because no two runs share a key, so I group them by period for the reader. The search looks at no more than 17 entries, which is negligible for code that places buttons. Both `PeriodicKeypad.cpp` and `ElementPicker.cpp` call `keyCell` with a key index and use the returned `Cell`, and the signature they rely on does not change. The comment at the top of the file does have to change, since it says that cells are not stored. The new text also says that the other colours remain lists of key numbers, because a renumbering would still have to touch those.

A test should pin down the ends of the runs, where a mistyped number would show first: keys 4 and 5, 12 and 13, 56 and 72, 88 and 104, and 112 to 115. It should also check that all 115 keys get distinct cells with a valid row, because a wrong number in the table most likely produces a collision or a missing key. `PeriodicTableTest.cpp` already collects the cells in a set and expects row -1 for key 0, so much of this is probably covered. For the colours, the useful pairs are 56 and 57, 71 and 72, and 88 and 89, together with 103 and 104.

@@ -1,9 +1,9 @@
 /*
- * Answers what the keypads need about each key from two constant tables. One holds the symbols and
- * stored weights of elements 1 to 103; the other holds the symbols of keys 104 to 115. A key's
- * cell and colour are worked out from key ranges rather than stored, so keyCell and keyColour have
- * to change together with any change to the layout. Keys above 103 have a symbol and a cell but no
- * weight.
+ * Answers what the keypads need about each key from three constant tables. kElements holds the
+ * symbols and stored weights of elements 1 to 103, kHeavyKeys holds the symbols of keys 104 to 115,
+ * and kKeyRuns holds the layout as runs of neighbouring keys. keyColour takes the lanthanides and
+ * the actinides from the same runs; its other colours are lists of key numbers, which have to
+ * change too if the keys are renumbered. Keys above 103 have a symbol and a cell but no weight.
  */
 #include "data/PeriodicTable.h"
 
@@ -45,6 +45,35 @@
 // Keys 104 to 115: elements 104 to 112, then 114, 116 and 118.
 constexpr std::array<const char*, 12> kHeavyKeys{"Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Uun", "Uuu", "Uub", "Uuq", "Uuh", "Uuo"};
 
+// Consecutive keys that sit side by side in one row; the first key is in the given column.
+struct KeyRun {
+  int first, last;
+  int column, row;
+
+  constexpr bool contains(int key) const { return key >= first && key <= last; }
+};
+
+// These have rows of their own below the periods, which leaves column 2 of rows 5 and 6 empty.
+constexpr KeyRun kLanthanides{57, 71, 3, 7};
+constexpr KeyRun kActinides{89, 103, 3, 8};
+
+// The layout as {first key, last key, column, row}. Each key from 1 to 115 is in exactly one run.
+constexpr std::array<KeyRun, 17> kKeyRuns{{
+    // Helium sits in the last column, which leaves columns 1 to 16 of row 0 empty.
+    {1, 1, 0, 0},      {2, 2, 17, 0},
+    // Periods 2 and 3: two s-block keys, then six p-block keys from column 12.
+    {3, 4, 0, 1},      {5, 10, 12, 1},
+    {11, 12, 0, 2},    {13, 18, 12, 2},
+    // Periods 4 and 5 fill all 18 columns.
+    {19, 36, 0, 3},    {37, 54, 0, 4},
+    // Periods 6 and 7: two s-block keys, column 2 empty, then the rest from column 3.
+    {55, 56, 0, 5},    {72, 86, 3, 5},
+    {87, 88, 0, 6},    {104, 112, 3, 6},
+    // Elements 114, 116 and 118 take every other column.
+    {113, 113, 13, 6}, {114, 114, 15, 6}, {115, 115, 17, 6},
+    kLanthanides,      kActinides,
+}};
+
 // A linear search over a short list, used to pick colours from scattered key numbers.
 bool oneOf(int key, std::initializer_list<int> keys) {
   for (int k : keys)
@@ -52,54 +81,35 @@
   return false;
 }
 
+// Whether kElements has an entry for the atomic number, which holds for 1 to 103.
+bool isElement(int atomicNumber) {
+  return atomicNumber >= 1 && atomicNumber <= static_cast<int>(kElements.size());
+}
+
 } // namespace
 
 QString atomName(int atomicNumber) {
   // The array index is the atomic number minus one. Numbers such as 0 or 104 give an empty string
   // instead of reading outside the array.
-  return atomicNumber >= 1 && atomicNumber <= 103 ? QString::fromLatin1(kElements[atomicNumber - 1].symbol) : QString();
+  return isElement(atomicNumber) ? QString::fromLatin1(kElements[atomicNumber - 1].symbol) : QString();
 }
 
 QString atomWeight(int atomicNumber) {
-  return atomicNumber >= 1 && atomicNumber <= 103 ? QString::fromLatin1(kElements[atomicNumber - 1].weight) : QString();
+  return isElement(atomicNumber) ? QString::fromLatin1(kElements[atomicNumber - 1].weight) : QString();
 }
 
 QString keySymbol(int key) {
-  if (key >= 1 && key <= 103) return atomName(key);
+  if (isElement(key)) return atomName(key);
   // Key 104 reads kHeavyKeys[0] and key 115 reads kHeavyKeys[11].
   if (key >= 104 && key <= kKeyCount) return QString::fromLatin1(kHeavyKeys[key - 104]);
   return QString();
 }
 
 Cell keyCell(int key) {
-  if (key < 1 || key > kKeyCount) return {};
-  if (key == 1) return {0, 0};
-  // Helium sits in the last column, which leaves columns 1 to 16 of row 0 empty.
-  if (key == 2) return {17, 0};
-  // Periods 2 and 3: two s-block keys, then six p-block keys from column 12.
-  for (int period : {1, 2}) {
-    const int first = period == 1 ? 3 : 11;
-    // Offsets 0 and 1 within a period keep columns 0 and 1, and offsets 2 to 7 jump by 10. Key 5
-    // (offset 2) lands in column 12 and key 10 (offset 7) in column 17. Period 3 starts at key 11.
-    if (key >= first && key < first + 8) return {key - first < 2 ? key - first : key - first + 10, period};
-  }
-  // Periods 4 and 5 fill all 18 columns. Key 19 is (0, 3), key 36 is (17, 3) and key 37 is (0, 4).
-  if (key >= 19 && key <= 54) return {(key - 19) % 18, 3 + (key - 19) / 18};
-  // Lanthanides go to row 7 from column 3: key 57 is (3, 7) and key 71 is (17, 7).
-  if (key >= 57 && key <= 71) return {3 + key - 57, 7};
-  if (key >= 89 && key <= 103) return {3 + key - 89, 8};
-  // Periods 6 and 7: two s-block keys, column 2 empty, then the rest from column 3.
-  if (key == 55 || key == 56) return {key - 55, 5};
-  // Column 2 of row 5 stays empty because key 57 is drawn in row 7. Key 72 starts at column 3 and
-  // key 86 ends at column 17.
-  if (key >= 72 && key <= 86) return {3 + key - 72, 5};
-  if (key == 87 || key == 88) return {key - 87, 6};
-  // Keys 104 to 112 fill row 6 from column 3 to column 11.
-  if (key >= 104 && key <= 112) return {3 + key - 104, 6};
-  // Only keys 113 to 115 reach this line, since every other key from 1 to 112 is matched above.
-  // They take every other column: 113 at 13, 114 at 15 and 115 at 17, which matches elements 114,
-  // 116 and 118.
-  return {13 + 2 * (key - 113), 6};
+  for (const KeyRun& run : kKeyRuns)
+    if (run.contains(key)) return {run.column + key - run.first, run.row};
+  // Keys outside 1 to 115 are in no run and get row -1.
+  return {};
 }
 
 QColor keyColour(int key) {
@@ -107,8 +117,8 @@
   if (oneOf(key, {1, 2, 6, 7, 8, 9, 10, 15, 16, 17, 18, 34, 35, 36, 53, 54, 86})) return QColor(0, 255, 255);
   // Pink keys: the metalloids, e.g. boron (5) and silicon (14).
   if (oneOf(key, {5, 14, 32, 33, 51, 52, 84, 85})) return QColor(255, 128, 255);
-  if (key >= 57 && key <= 71) return QColor(255, 192, 128);
-  if (key >= 89 && key <= 103) return QColor(255, 128, 128);
+  if (kLanthanides.contains(key)) return QColor(255, 192, 128);
+  if (kActinides.contains(key)) return QColor(255, 128, 128);
   // Every other key is light blue, including keys 104 to 115 and out-of-range keys such as 0.
   return QColor(128, 128, 255);
 }
